SIN, COS, TAN and their reciprocals give exact zeros at the right angles, but miss the other simple values by a unit or so in the last place. In degree mode TAN(45) comes out as 0.9999999999999999 and SEC(60) as 1.9999999999999996, so truncating or comparing them gives a wrong answer. Sine and cosine should be exactly ±1/2, secant and cosecant exactly ±2, and tangent and cotangent exactly ±1 at the angles where these are the true values, in all quadrants, for angles up to 1000 radians in size. Larger angles should keep today's results.

The trigonometric kernels already treat some angles specially. Sine and Cosine return 0.0 when IsSineZero or IsCosineZero holds, and Secant and Cosecant return kInfinity there. Past those tests, each kernel returns whatever the standard library computes. That value is accurate for the double it receives, but the double is a rounded multiple of pi, so the result lands next to the rational value that the user expects.

Take TAN(45) in degree mode. The kernel most likely receives 0.7853981633974483, which is slightly below pi/4, and std::tan returns 0.9999999999999999. Truncated, that is 0 instead of 1. SEC(60) has the same problem: for 1.0471975511965976 the cosine is 0.5000000000000001, so 1.0 / c is 1.9999999999999996 and truncates to 1. Rounding a display hides the error, but truncation, FLOOR and equality do not.

The correction belongs in the kernels. The evaluator can run a kernel directly without the general call, so a fix around the general call would let the two routes disagree. The kernel only knows radians, so I cannot test for 30 or 45 degrees there. Comparing the angle with multiples of pi/6 and pi/4 would be possible, but it needs a second reduction of x and its own tolerance. Comparing the computed value with the known magnitude is simpler, and it covers every quadrant because std::copysign restores the sign.

The tolerance has to reflect how far the rounding of x can move the result. Converting degrees involves a rounded constant and one or two rounded operations, so I expect an error of roughly 2.6e-16 times the size of x. Where sine or cosine is 1/2 in magnitude, the slope is about 0.87, while the slope of the tangent at 1 is 2. A tolerance of (size + 1.0) * 8e-16 * exact therefore gives 4e-16 per unit for the half and 8e-16 for the one, with the added 1.0 covering the rounding of the library function itself. For the two examples the tolerances are about 8.2e-16 and 1.4e-15, while both values are off by only 1.1e-16. The new results are exactly 1 and exactly 2.

A tolerance that grows with x cannot grow forever. At 1e15 radians it would be 0.4 for the half, and most sines would become 1/2 in magnitude. I stop at 1000 radians, which is about 159 turns, where the tolerance for the half is still only about 4e-13. Beyond that limit the library value is returned unchanged, because the spacing of the inputs makes an exact answer less and less meaningful.

The cost is a tiny plateau: in radian mode, a few neighbouring doubles around pi/6 now all give 0.5. The deviation never exceeds the tolerance, so I accept it. An angle that is merely close, such as 0.7854 radians, has a tangent about 3.7e-6 above 1 and keeps its computed value. The zero and pole tests still run first, so those results do not move. A NaN input fails the tolerance comparison and passes through as NaN, and for that reason I write the test as a positive `<=` that selects the exact value. An infinite x exceeds the limit and also keeps its library result.

Secant and Cosecant should divide by the corrected cosine or sine, since 1.0 / 0.5 is exactly 2. Cotangent likewise divides by the corrected tangent. This keeps the reciprocal functions consistent with their counterparts without a separate target value of 2.

Tests should pin exact equality in degree mode for SIN(30), SIN(150), SIN(-30), COS(60), COS(120), TAN(45), TAN(135), SEC(60), CSC(30) and COT(45), including the negative signs where they apply. A few angles after several full turns, such as SIN(3630) and TAN(3645), check that the tolerance scales with x. Beside them I would keep 0.7854 radians, an angle above the limit, and the existing zeros and poles. Any stored expectation with the old last digit, such as 0.49999999999999994 for SIN(30), still has to be checked for.

@@ -52,35 +52,55 @@
   return CosineMayVanish(x, cosine) && IsMultipleOfPi(x + kHalfPi);
 }
 
+// The other rational values: sine and cosine of +-1/2 (secant and cosecant of +-2) at
+// multiples of 30 degrees, tangent and cotangent of +-1 at the odd multiples of 45. The
+// rounded radians miss them by a few units of the last place, so that TAN(45) falls below
+// 1. A value no farther from the exact one than the rounding of x can move it is taken as
+// exact, and keeps its sign. The rounding grows with x, so beyond the limit the value of
+// the library function stands.
+constexpr double kExactValueLimit = 1000.0;  // radians
+
+// The slope is below 1 where a sine is 1/2 and is 2 where a tangent is 1, so the tolerance
+// is proportional to the exact value.
+double SnapMagnitude(double x, double value, double exact) {
+  const double size = std::fabs(x);
+  if (size > kExactValueLimit) return value;
+  const double tolerance = (size + 1.0) * 8e-16 * exact;
+  if (std::fabs(std::fabs(value) - exact) <= tolerance) return std::copysign(exact, value);
+  return value;  // also a NaN
+}
+double WithExactHalf(double x, double value) { return SnapMagnitude(x, value, 0.5); }
+double WithExactOne(double x, double value) { return SnapMagnitude(x, value, 1.0); }
+
 double Sine(double x) {
   const double s = std::sin(x);
-  return IsSineZero(x, s) ? 0.0 : s;
+  return IsSineZero(x, s) ? 0.0 : WithExactHalf(x, s);
 }
 double Cosine(double x) {
   const double c = std::cos(x);
-  return IsCosineZero(x, c) ? 0.0 : c;
+  return IsCosineZero(x, c) ? 0.0 : WithExactHalf(x, c);
 }
 double Tangent(double x) {
   const double s = std::sin(x);
   const double c = std::cos(x);
   if (IsSineZero(x, s)) return 0.0;
   if (IsCosineZero(x, c)) return kInfinity;
-  return std::tan(x);
+  return WithExactOne(x, std::tan(x));
 }
 double Secant(double x) {
   const double c = std::cos(x);
-  return IsCosineZero(x, c) ? kInfinity : 1.0 / c;
+  return IsCosineZero(x, c) ? kInfinity : 1.0 / WithExactHalf(x, c);
 }
 double Cosecant(double x) {
   const double s = std::sin(x);
-  return IsSineZero(x, s) ? kInfinity : 1.0 / s;
+  return IsSineZero(x, s) ? kInfinity : 1.0 / WithExactHalf(x, s);
 }
 double Cotangent(double x) {
   const double s = std::sin(x);
   const double c = std::cos(x);
   if (IsSineZero(x, s)) return kInfinity;
   if (IsCosineZero(x, c)) return 0.0;
-  return 1.0 / std::tan(x);
+  return 1.0 / WithExactOne(x, std::tan(x));
 }
 
 double ArcSine(double x) { return std::asin(x); }
